The raid tests compare the event log with the target island, its spawner and the panel, but not with the world map, which a raid also informs. A raid that marks the wrong island, or leaves its mark behind, would pass unnoticed. Please cover the mark on the map: absent during the wait, on the target during the raid, and gone after a loss and after a win.

The comment at the top sums up the raid tests: they move simulated time past each deadline and compare the event log with the target island, its spawner and the panel. The world map is missing from that list. `ReCaptureIsland` has a `map` field for an `IRecaptureMap`, whose `SetRecapturePos` takes the position to mark, or null when there is no raid. The player probably finds the raided island through that mark, so a stale or misplaced one is a real fault that the log cannot reveal.

I want a small recording component, `RecordingMap`, that derives from both `Component` and `IRecaptureMap`, because the field is a `Ref<Component>`. It keeps whether a mark is set and the last position it received. A plain bool beside a `Vector3` is enough and needs no new include. It copies the position because the pointer it receives may refer to a temporary. I attach it in the new test after `Build` instead of making it part of `RaidRig`, so the other raid tests keep their present setup. The first delay is 5 s, so the map is in place well before the raid starts.

Both endings need the same setup and the same final check, so one test runs them in a loop, with a fresh `TestWorld` and `RaidRig` each time and a `SCOPED_TRACE` that names the ending. At 4 s the raid is still waiting and `marked` must be false. At 5.3 s the log must hold "start" and `marked` must be true. After another 100 s the mark must still be there. Then the raider is either sunk with `RecieveDamage`, or the countdown runs out during a further 205 s, which leaves a few seconds to spare beyond the 300 s default. In each case the log must show the right ending and `marked` must be false.

The interface does not say which point of the island is marked, so demanding an exact position would pin down something it does not promise. I require the mark to lie within the target's zone instead. With the default zone offset of 50 and radius of 60, a mark on the island's own position is 50 from the zone centre and passes, and so does the centre itself at distance 0. The rig's islands stand 100 apart, so a neighbour's zone centre is 100 away and fails. The check therefore still tells the target from the other islands.

Take a raid that ends in a loss but never passes null to the map. Today the log reads "start", "failed" and no check looks at the map, so the fault stays hidden. With the new test, `marked` is still true at the end and the last expectation fails under the "island lost" trace. The summary comment at the top should mention the map too, since it lists what the raid tests look at.

@@ -2,7 +2,8 @@
  * Exercises raids on captured islands: when a raid is armed, how long the wait is, and how it ends
  * in a loss or a win. RaidRig builds the islands, the raid controller and its templates, and logs
  * the start, failed and success events in order. The raid tests move simulated time past each
- * deadline and compare that log with the state of the target island, its spawner and the panel. A
+ * deadline and compare that log with the state of the target island, its spawner, the panel and
+ * the mark on the world map. A
  * negative timer means that nothing is counting down. The last test drives the arrow alone,
  * without a raid.
  */
@@ -23,6 +24,16 @@
 using testing::MakeHub;
 using testing::MakeIsland;
 using testing::NewFaction;
+
+// Stands in for the world map and keeps what the raid last told it.
+struct RecordingMap : public Component, public IRecaptureMap {
+    bool marked = false;
+    Vector3 mark{0.0f};   // the last marked position; kept when the mark is taken away
+    void SetRecapturePos(const Vector3* position) override {
+        marked = position != nullptr;
+        if (position) mark = *position;
+    }
+};
 
 // Must be declared after the TestWorld, because Build creates game objects. The spawner template
 // captures this and hands out addresses of other members, so the rig must not be copied or moved
@@ -232,6 +243,40 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{"start", "success"}));
 }
 
+TEST(ReCaptureIsland, TheMapMarksTheTargetUntilTheRaidEnds) {
+    for (const bool sunk : {false, true}) {
+        SCOPED_TRACE(sunk ? "raider sunk" : "island lost");
+        TestWorld world;
+        RaidRig rig;
+        rig.Build(9, 0, 5);
+        auto* map = GameObject::Create("Map")->AddComponent<RecordingMap>();
+        rig.raids->map = map;
+        world.AdvanceSeconds(4);
+        EXPECT_FALSE(map->marked);   // still waiting
+        world.AdvanceSeconds(1.3);
+        ASSERT_EQ(rig.events, std::vector<std::string>{"start"});
+        ASSERT_TRUE(map->marked);
+        // The islands stand 100 apart and a zone's radius is 60, so a mark on a neighbour fails.
+        IslandCapturable* target = rig.raids->GetTargetIsland();
+        ASSERT_NE(target, nullptr);
+        EXPECT_LE(Vec::Distance(map->mark, target->GetZoneCenter()), target->GetZoneRadius());
+
+        ReCaptureDefenderSpawner* spawner = rig.raids->targetSpawner.get();
+        ASSERT_NE(spawner, nullptr);
+        if (sunk) spawner->OnZoneEnter();
+        world.AdvanceSeconds(100);
+        EXPECT_TRUE(map->marked);
+        if (sunk) {
+            ASSERT_TRUE(spawner->defender);
+            spawner->defender->RecieveDamage(1e6f, true);
+        } else {
+            world.AdvanceSeconds(205);   // past the end of the 300 s countdown
+        }
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"start", sunk ? "success" : "failed"}));
+        EXPECT_FALSE(map->marked);
+    }
+}
+
 TEST(ReCaptureTraceMarker, PointsAtTheTargetAndHidesNearIt) {
     TestWorld world;
     GameObject* target = GameObject::Create("Target");
